When a walk output test fails on a long output, the failure says only "(too long to show)". The MIDI text, the error report and the repaired copy always get that message, whatever their size. The digests show that something moved but not what, so a maintainer has to rerun the program by hand with the same settings.

Let a maintainer set VORMEL_KEEP_WALK_OUTPUTS to a folder and find there the outputs the test digested, one file per case and output, so that two builds can be compared. A failure should say where its output is kept. Without the variable, the digests and comparisons stay as they are.

The test compares digests, so a mismatch says that an output moved and nothing more. To soften that, `checkCases` prints the output itself when `texts` holds it, and otherwise prints "(too long to show)". That works for a short display or repair report. It does not help with the outputs where a change in the walk is hardest to trace by eye.

There is a second weakness in the same place. `putText` is what stores a text in `texts`, and it does so when the text is no longer than `kShownText`. The MIDI text, the error report and the repaired copy go through `put` with a `digestOfFile` result, and the JSON lines and the event listing go through `putCaptured`. Neither route touches `texts`. A mismatch in a very short error report is therefore also called too long to show, which is wrong as well as unhelpful.

Take a mismatch on the key "generated txt". Today the failure shows the two digests and then "the program wrote:" followed by "(too long to show)". To go further, a maintainer has to rebuild the song and the settings of that case by hand. With VORMEL_KEEP_WALK_OUTPUTS set to /tmp/a, the same failure ends with "kept as /tmp/a/generated.txt". Running another build with /tmp/b then gives two files that any comparison tool can read.

I considered raising the size limit, or storing every output in `texts`. The comment above `putCaptured` rules that out, because the long outputs are digested from the capture file precisely so that they are not held in memory. Printing them into a test log would not help anyone either. Files in a folder the maintainer picks suit both small and very large outputs.

I also considered printing the first line that differs. The test cannot do that, because what it compares with is a size and a hash, not the earlier output. Only the outputs of another build can supply the other side, so the useful thing is to keep both sides in the same form. An environment variable fits, since `checkCases` already uses one to write digests.

What is kept has to be exactly what was digested, or comparing the files would mislead. For the text outputs that means the string handed to `putText`, so the information file is kept with its date already neutralised and two builds run on different days do not differ there. For the JSON lines and the event listing, the digest covers the captured stdout plus a tail with stderr and the exit code. I build that tail once, add it to the digest and append the same string to the kept copy.

The files written by the program itself get a small lambda, `putFile`, which digests a path and keeps the same path. The MIDI text, the error report and the repaired copy then share one route, and a file output added through it cannot be digested but forgotten when keeping. The copying is done by the filesystem library, so a very long output is never read into a string.

The keeping lives in a small class, `OutputKeeper`, that takes the folder. An empty folder means that nothing is kept, which covers both an unset and an empty variable. `checkCases` reads the environment and passes the keeper to `digestOutputs`. This way a test can use a folder of its own without changing the environment of the process.

File names come from the existing keys. A key is the case name, a space and the output name, and the space becomes a dot, so "rule5 err" is kept as rule5.err. If the case names differ between the groups, as they appear to, the groups can share one folder even when they run at the same time. The folder is turned into an absolute path so that the failure text is useful from any directory.

A folder may be used twice, and a stale file would be worse than none. `keepFile` therefore removes the earlier file before it copies. If the program wrote no such output, nothing is left under that name, and the failure text says "not kept" instead of pointing at old bytes. `keepText` relies on `writeFile`, which truncates.

If the folder cannot be created or a file cannot be written, for instance on a full disk, I report it with `ADD_FAILURE` and carry on. Someone who asked for the outputs must learn that they are incomplete, but the digest comparison is still worth finishing. A keeper whose folder could not be made behaves as if no folder had been given, so it does not repeat the failure for each output.

With the variable unset, the digests are computed from the same bytes as before and compared with the same expectations. Only the text of a failure changes: short outputs are still printed, and an output that is not in `texts` now gets a hint naming the variable. When digests are being written instead of compared, the outputs are kept as well, which is convenient when preparing expectations from a build and saving what they stand for.

One test should pin the main promise. It runs a small generated song once with keeping and once without, expects equal digests from both, and then digests each kept file and expects the digest recorded for its key. A missing tail, an information file kept with its date or a forgotten output would all show up there. An output that the program does not write still matches, because `digestOfFile` gives the same answer for a missing source and a missing kept file.

A second test covers reuse of a folder without running the program. It starts with a longer old text under the kept name, keeps a file holding "new" with the tail " tail", and expects exactly "new tail". It then keeps a source that does not exist and expects the name to be gone. It also checks that the failure text names the kept path while the file is there, and that without a folder it names the variable.

The cost is disk space, and only when asked for. The benchmark song produces about a gigabyte of output, so the comment at the top of the file warns about that next to the description of the variable.

@@ -11,6 +11,10 @@
 // made by the program as it stood before that tuning. With
 // VORMEL_WRITE_WALK_OUTPUTS=FILE set, the test writes the digests it finds to
 // FILE instead of comparing them.
+//
+// With VORMEL_KEEP_WALK_OUTPUTS=DIR set, the outputs themselves are left in DIR
+// as well, each in a file CASE.OUTPUT holding the bytes digested, so that those
+// of two builds can be compared. The benchmark song's take about a gigabyte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -94,8 +98,75 @@
     bool voices = false;                 // with the rule songs' voice list
 };
 
-// Runs the program on the song each way it can, and digests what each run left.
-void digestOutputs(const Case& c, Digests& out, Texts& texts) {
+// Keeps the outputs in a folder for a closer look, each in a file of its own
+// with the very bytes that were digested. Without a folder it keeps nothing.
+class OutputKeeper {
+public:
+    explicit OutputKeeper(const std::string& folder) {
+        if (folder.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot make the folder " << folder << ": " << ec.message();
+        else
+            folder_ = std::filesystem::absolute(folder).string();
+    }
+
+    bool keeping() const { return !folder_.empty(); }
+    // The file of an output, from its key in Digests: "CASE OUTPUT" is kept as CASE.OUTPUT.
+    std::string pathOf(std::string key) const {
+        key.replace(key.find(' '), 1, ".");
+        return folder_ + "/" + key;
+    }
+
+    void keepText(const std::string& key, const std::string& text) const {
+        if (keeping() && !test::writeFile(pathOf(key), text))
+            ADD_FAILURE() << "cannot write " << pathOf(key);
+    }
+    // Keeps a copy of file with tail after it. A file the program did not write
+    // leaves none here either, not even the one an earlier run kept.
+    void keepFile(const std::string& key, const std::string& file,
+                  const std::string& tail = "") const {
+        if (!keeping())
+            return;
+        const std::string kept = pathOf(key);
+        std::error_code ec;
+        std::filesystem::remove(kept, ec);
+        if (!ec && std::filesystem::exists(file, ec))
+            std::filesystem::copy_file(file, kept, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot keep " << kept << ": " << ec.message();
+            return;
+        }
+        if (tail.empty())
+            return;
+        std::ofstream out(kept, std::ios::binary | std::ios::app);
+        out << tail;
+        if (!out.flush())
+            ADD_FAILURE() << "cannot write " << kept;
+    }
+
+private:
+    std::string folder_;  // empty when nothing is kept
+};
+
+// What a failure says of an output: its text when short, and where to find it.
+std::string shownOutput(const std::string& key, const Texts& texts, const OutputKeeper& keeper) {
+    const auto it = texts.find(key);
+    const std::string text = it != texts.end() ? it->second + "\n" : "";
+    if (keeper.keeping()) {
+        const std::string kept = keeper.pathOf(key);
+        return text + (std::filesystem::exists(kept) ? "kept as " + kept : "not kept");
+    }
+    if (it != texts.end())
+        return text;
+    return "(not shown: VORMEL_KEEP_WALK_OUTPUTS=DIR keeps it in a file)";
+}
+
+// Runs the program on the song each way it can, digests what each run left and
+// hands it to the keeper.
+void digestOutputs(const Case& c, Digests& out, Texts& texts, const OutputKeeper& keeper) {
     CliBench bench;
     bench.song("SONG.MID", c.song);
     std::vector<std::string> common = {"--no-config", "-j", "1"};
@@ -116,8 +187,13 @@
         Digest d;
         d.add(text);
         put(output, d);
+        keeper.keepText(c.name + " " + output, text);
         if (text.size() <= kShownText)
             texts[c.name + " " + output] = text;
+    };
+    const auto putFile = [&](const std::string& output, const std::string& path) {
+        put(output, digestOfFile(path));
+        keeper.keepFile(c.name + " " + output, path);
     };
     std::filesystem::create_directories(bench.work.file("out"));
     std::filesystem::create_directories(bench.work.file("adj"));
@@ -127,16 +203,19 @@
     putText("check", stdoutOf(bench.run(with({"--statistics", "--summary", "SONG.MID"}))));
     putText("display",
             stdoutOf(bench.run(with({"--text", "--errors", "--info", "-o", "out/", "SONG.MID"}))));
-    put("txt", digestOfFile(bench.work.file("out/SONG.TXT")));
-    put("err", digestOfFile(bench.work.file("out/SONG.ERR")));
+    putFile("txt", bench.work.file("out/SONG.TXT"));
+    putFile("err", bench.work.file("out/SONG.ERR"));
     putText("inf", withoutDate(test::readFile(bench.work.file("out/SONG.INF")).value_or("")));
     std::filesystem::remove_all(bench.work.file("out"));
 
     // The long outputs are digested from the capture file, not held in memory.
     const auto putCaptured = [&](const std::string& output, const test::CliResult& r) {
         Digest d = digestOfFile(bench.capture.file("out"));
-        d.add("\n-- stderr\n" + r.err + "\n-- exit " + std::to_string(r.exitCode) + "\n");
+        const std::string tail =
+            "\n-- stderr\n" + r.err + "\n-- exit " + std::to_string(r.exitCode) + "\n";
+        d.add(tail);
         put(output, d);
+        keeper.keepFile(c.name + " " + output, bench.capture.file("out"), tail);
     };
     // As CliBench::run, but stdout stays in its file: only stderr is read back.
     const auto runQuietly = [&](const std::vector<std::string>& args) {
@@ -156,7 +235,7 @@
     putCaptured("json", runQuietly(with({"--format", "json", "SONG.MID"})));
     putCaptured("events", runQuietly(with({"--events", "SONG.MID"})));
     putText("repair", stdoutOf(bench.run(with({"--adjust", "all", "-o", "adj/", "SONG.MID"}))));
-    put("copy", digestOfFile(bench.work.file("adj/SONG$.MID")));
+    putFile("copy", bench.work.file("adj/SONG$.MID"));
 }
 
 Digests expectedDigests() {
@@ -178,8 +257,10 @@
 void checkCases(const std::vector<Case>& cases, const std::string& group) {
     Digests found;
     Texts texts;
+    const char* keepFolder = std::getenv("VORMEL_KEEP_WALK_OUTPUTS");
+    const OutputKeeper keeper(keepFolder != nullptr ? keepFolder : "");
     for (const Case& c : cases)
-        digestOutputs(c, found, texts);
+        digestOutputs(c, found, texts, keeper);
     if (const char* path = std::getenv("VORMEL_WRITE_WALK_OUTPUTS"); path != nullptr) {
         std::ofstream out(std::string(path) + "." + group);
         for (const auto& [key, digest] : found)
@@ -192,12 +273,45 @@
         const auto it = expected.find(key);
         ASSERT_NE(it, expected.end()) << "no expectation for this output";
         EXPECT_EQ(digest, it->second) << "the program wrote:\n"
-                                      << (texts.contains(key) ? texts[key] : "(too long to show)");
+                                      << shownOutput(key, texts, keeper);
     }
 }
 
 Bytes generated(std::size_t events) {
     return bench::generateLargeSong(events);
+}
+
+// A kept file that is not what was digested would mislead whoever compares it.
+TEST(WalkOutputs, KeptOutputsAreTheBytesDigested) {
+    const test::TempDir dir;
+    const OutputKeeper keeper(dir.file("kept"));
+    const Case c{"small", generated(2000)};
+    Digests kept, unkept;
+    Texts texts;
+    digestOutputs(c, kept, texts, keeper);
+    digestOutputs(c, unkept, texts, OutputKeeper(""));
+    EXPECT_EQ(kept, unkept);
+    for (const auto& [key, digest] : kept) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(digestOfFile(keeper.pathOf(key)).text(), digest);
+    }
+}
+
+TEST(WalkOutputs, KeepingReplacesWhatAnEarlierRunLeft) {
+    const test::TempDir dir;
+    const OutputKeeper keeper(dir.path());
+    const std::string key = "song txt";
+    const std::string kept = keeper.pathOf(key);
+    test::writeFile(kept, "a longer text that an earlier run left");
+    test::writeFile(dir.file("source"), "new");
+    keeper.keepFile(key, dir.file("source"), " tail");
+    EXPECT_EQ(test::readFile(kept).value_or(""), "new tail");
+    EXPECT_NE(shownOutput(key, {}, keeper).find(kept), std::string::npos);
+    EXPECT_NE(shownOutput(key, {}, OutputKeeper("")).find("VORMEL_KEEP_WALK_OUTPUTS"),
+              std::string::npos);
+
+    keeper.keepFile(key, dir.file("missing"));
+    EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
 TEST(WalkOutputs, RuleSongsKeepEveryOutput) {
